Walking a `SiteParams` list takes a hold on each site, and the code gives it back by hand. If copying a site throws during `appendCopiesOf`, the source site keeps its hold and stays in memory. Appending a list to itself never finishes, because the walk follows the copies it is adding.

The walks that copy, place, look up and remove sites by name or alias, or check them for changes, should give back their holds even when an exception passes. `appendCopiesOf` on the same list should add one copy of each site present at the start. Results for callers should otherwise stay the same.

The list code has one recurring shape. A loop asks `Item(i)` for a site, skips a null result, does a small piece of work, and calls `site->Forget()` to give back the hold that the fetch took. `appendCopiesOf`, `assignSites`, `GetSiteParByName`, `GetSiteParByAlias`, `RemoveByName`, `RemoveByAlias` and `IsChanged` all spell this out for themselves, and `hasSite` has a shorter version of it. What differs between them is one comparison or one call, while the bookkeeping around it is repeated.

The bookkeeping is correct only when control reaches the `Forget` line. In `appendCopiesOf` the statement before that line is `append(new SiteParameter(*site))`, which allocates an object and copies strings and a vision controller. If any of that throws, `Forget` is skipped and the source site keeps one hold too many. Since the last `Forget` is what deletes a persistent object, that site then stays resident for as long as the process runs. `assignSites` has the same exposure around `site->Assign(base)`.

The second weakness is the loop bound in `appendCopiesOf`. The condition is `i < source.Count()`, and it is evaluated before every step. When `other` is the list itself, each step appends a site to the list being walked, so the count grows as fast as the index does. The loop then has no end short of a failing append or exhausted memory.

A list holding the sites A and B shows this. At index 0 the code appends a copy of A and the count becomes 3. At index 1 it appends a copy of B and the count becomes 4. At index 2 it copies the copy of A, and the count becomes 5. The index always stays behind the count. With the count read once before the walk, the bound is 2, two copies are appended, and the list ends as A, B, A, B.

I want the hold to belong to an object whose destructor gives it back. `std::unique_ptr` with a deleter that calls `Forget` does this without a handwritten class: it skips null, it cannot be copied by accident, and its `release()` expresses the one case where the hold must survive. I call the alias `FetchedSite`, because it stands for a site together with the hold its fetch took. It needs `<memory>`, which I include directly so that the file does not rely on another header for it.

The alternative is a `try` and `catch` in each loop that calls `Forget` and rethrows. That would fix the leak, but it would lengthen the very lines that are already repeated, and a walk written later could still leave it out. Using `FetchedSite` inside every loop without shared helpers would be safer than today, but it would keep the repeated fetch and null test. I prefer to put the walks in one spot and let each member function state only its own condition or action.

Three small templates cover the needs. `forEachSite` calls a function for each readable site and serves copying and placing. `firstSite` returns the first match with its hold and serves the lookups, `hasSite` and `IsChanged`. `siteMatches` tests the site at one index and serves the two removals. They live in the anonymous namespace and use only the public `Count` and `Item`, so the class declaration does not change. The name and alias comparisons become two small function objects, since a lookup and a removal each need them.

`firstSite` could return an index instead, which would let `RemoveByAlias` use it too. The lookups would then have to fetch the site a second time, and the object handed out would no longer be certain to be the one that was compared if another thread changes the list in between. Returning the held site avoids that. The price is the separate `siteMatches`, which is only two statements long.

The lookups have a contract with their callers that must not move. `GetSiteParByName` and `GetSiteParByAlias` return a site that still carries the hold, and the caller has to `Forget` it. `pick_and_bond.cpp`, for example, takes the result of `GetSiteParByName` as a held site. For that reason both functions end in `release()`, which passes the hold on without giving it back. Leaving the pointer in the `FetchedSite` and returning `get()` would hand out a site whose hold is already gone.

The order of giving back and removing also matters. Today `RemoveByName` and `RemoveByAlias` store the comparison in `match`, call `Forget`, and only then call `removeAt`. `siteMatches` keeps that order, because its `FetchedSite` is destroyed when the function returns, which is before `removeAt` starts. `RemoveByName` still walks from the end, so the indexes it has yet to visit remain valid, and `RemoveByAlias` still returns after its first match.

I read the count once only in `forEachSite`. A visitor there can append to the list, and that is exactly the case that runs away today. If the list becomes shorter during the walk, the fixed bound does no harm, because `Item` gives null for an index past the end and the walk skips null. `firstSite` keeps asking for `Count()` at every step as the lookups do now, since its conditions only read and cannot lengthen the list.

`IsChanged` keeps its first test for removals that are not stored yet, and only the loop after it is replaced. With sites A, B and C of which only B is changed, the present loop gives A back, finds B, gives B back and returns true without fetching C. Under the new form `firstSite` returns B, the comparison with `nullptr` yields true, and the temporary gives B back at the end of the statement. When no site is changed, the result is an empty `FetchedSite`, and the answer is false as before.

Some behaviour stays deliberately as it is. The copies are still plain `SiteParameter` objects without the device type, because the new lambda calls the same copy constructor as before. `assignSites` still skips sites that already have a base and still ignores the result of `Assign`. A site that cannot be read is still skipped in all of these walks. None of the public signatures change, so existing calls such as `m_sites.appendCopiesOf(source.m_sites)` in `single_cell.cpp` compile as they are.

A test should pin down the self-append first: a list with A and B, appended to itself, has four sites in the order A, B, A, B. A second test should compare `HoldCount()` of a site before and after `hasSite`, `IsChanged` and `assignSites`, where it must be equal, and after `GetSiteParByName`, where it must be one higher until the caller calls `Forget`. Removal by name should be checked with A, B, A, which must leave only B. The exception path is harder to provoke from a test, because it needs a copy that fails on demand, but it follows directly from the destructor.

@@ -7,6 +7,8 @@
 #include "engine/db/restore_database.h"
 #include "engine/db/site_parameter.h"
 #include "engine/db/vision.h"
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,58 @@
     entry->setActiveConfiguration(kOnePointConfiguration);
     vision->addDataEntry(entry);
     return vision;
+}
+
+// A site fetched from a list, owning the hold that the fetch took. The hold is given back when the
+// FetchedSite goes out of scope, also when an exception passes, unless release() hands it on.
+struct GiveBackSite {
+    void operator()(SiteParameter* site) const { site->Forget(); }
+};
+using FetchedSite = std::unique_ptr<SiteParameter, GiveBackSite>;
+
+// Conditions for firstSite and siteMatches. They refer to the caller's text and do not copy it.
+struct SiteNameIs {
+    const PtString& name;
+    bool operator()(const SiteParameter& site) const { return site.getName() == name; }
+};
+
+struct SiteAliasIs {
+    const PtString& alias;
+    bool operator()(const SiteParameter& site) const { return site.getAlias() == alias; }
+};
+
+// Calls visit for each site that can be read, in list order, and holds the site during the call.
+// The count is read once, so sites that visit appends to the same list are not visited.
+template <class Visit>
+void forEachSite(SiteParams& list, Visit visit)
+{
+    const int32_t count = list.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const FetchedSite site(list.Item(i));
+        if (site)
+            visit(*site);
+    }
+}
+
+// The first site in list order that meets the condition, still held, or an empty FetchedSite.
+template <class Match>
+FetchedSite firstSite(SiteParams& list, Match match)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        FetchedSite site(list.Item(i));
+        if (site && match(*site))
+            return site;
+    }
+    return nullptr;
+}
+
+// True when the site at index can be read and meets the condition. Its hold is given back before
+// the answer is used, so the caller may take the site out of the list next.
+template <class Match>
+bool siteMatches(SiteParams& list, int32_t index, Match match)
+{
+    const FetchedSite site(list.Item(index));
+    return site && match(*site);
 }
 
 }  // namespace
@@ -279,27 +333,19 @@
 void SiteParams::appendCopiesOf(const SiteParams& other)
 {
     auto& source = const_cast<SiteParams&>(other);  // fetching elements takes holds
-    for (int32_t i = 0; i < source.Count(); ++i) {
-        SiteParameter* site = source.Item(i);
-        if (!site)
-            continue;
+    forEachSite(source, [this](SiteParameter& site) {
         // The copies are plain SiteParameter objects whatever the element's own type, and they
         // come without its device type.
-        append(new SiteParameter(*site));
-        site->Forget();
-    }
+        append(new SiteParameter(site));
+    });
 }
 
 void SiteParams::assignSites(PtBase* base)
 {
-    for (int32_t i = 0; i < Count(); ++i) {
-        SiteParameter* site = Item(i);
-        if (!site)
-            continue;
-        if (!site->GetBase())
-            site->Assign(base);
-        site->Forget();
-    }
+    forEachSite(*this, [base](SiteParameter& site) {
+        if (!site.GetBase())
+            site.Assign(base);
+    });
 }
 
 // Elements go first and a failing one does not stop the rest. The list's own error outranks
@@ -339,40 +385,20 @@
 }
 
 // Returns the first match in list order, still with Item's hold, so the caller must Forget it.
-// Sites passed over on the way are released here.
+// Sites passed over on the way are given back by firstSite.
 SiteParameter* SiteParams::GetSiteParByName(const PtString& name)
 {
-    for (int32_t i = 0; i < Count(); ++i) {
-        SiteParameter* site = Item(i);
-        if (!site)
-            continue;
-        if (site->getName() == name)
-            return site;
-        site->Forget();
-    }
-    return nullptr;
+    return firstSite(*this, SiteNameIs{name}).release();
 }
 
 SiteParameter* SiteParams::GetSiteParByAlias(const PtString& alias)
 {
-    for (int32_t i = 0; i < Count(); ++i) {
-        SiteParameter* site = Item(i);
-        if (!site)
-            continue;
-        if (site->getAlias() == alias)
-            return site;
-        site->Forget();
-    }
-    return nullptr;
+    return firstSite(*this, SiteAliasIs{alias}).release();
 }
 
 bool SiteParams::hasSite(const PtString& name)
 {
-    SiteParameter* site = GetSiteParByName(name);
-    if (!site)
-        return false;
-    site->Forget();
-    return true;
+    return firstSite(*this, SiteNameIs{name}) != nullptr;
 }
 
 // Answers 1 for success and 0 for failure, the reverse of the codes Store and Assign give. The
@@ -431,12 +457,7 @@
 void SiteParams::RemoveByName(const PtString& name)
 {
     for (int32_t i = Count() - 1; i >= 0; --i) {
-        SiteParameter* site = Item(i);
-        if (!site)
-            continue;
-        const bool match = site->getName() == name;
-        site->Forget();
-        if (match)
+        if (siteMatches(*this, i, SiteNameIs{name}))
             removeAt(static_cast<uint32_t>(i));
     }
 }
@@ -444,12 +465,7 @@
 void SiteParams::RemoveByAlias(const PtString& alias)
 {
     for (int32_t i = 0; i < Count(); ++i) {
-        SiteParameter* site = Item(i);
-        if (!site)
-            continue;
-        const bool match = site->getAlias() == alias;
-        site->Forget();
-        if (match) {
+        if (siteMatches(*this, i, SiteAliasIs{alias})) {
             removeAt(static_cast<uint32_t>(i));
             return;
         }
@@ -474,16 +490,7 @@
     // looked at first.
     if (!m_sites.DroppedIds().empty())
         return true;  // a removal not stored yet
-    for (int32_t i = 0; i < Count(); ++i) {
-        SiteParameter* site = Item(i);
-        if (!site)
-            continue;
-        const bool changed = site->IsChanged();
-        site->Forget();
-        if (changed)
-            return true;
-    }
-    return false;
+    return firstSite(*this, [](const SiteParameter& site) { return site.IsChanged(); }) != nullptr;
 }
 
 ISiteParams* SiteParams::getProxy()
